The collection view's scroll indicator disappears while the user is still holding the content. If a drag pauses, the bar fades once its rest time is over, although the button is still down and the user is probably looking at the bar to see where they are. The bar should stay at full strength while the left mouse button is held on the content, and go away shortly after release, with or without reduced motion. Pressing the content while the bar is fading should bring it back. Without a press, the timing should stay as it is.

The indicator's life is driven by a single timer. `flash()` stops a running fade, sets `_opacity` to 1, starts `_rest` and shows the widget. When `_rest` times out after 900 ms, `fade()` either hides the bar at once, if motion is reduced, or starts the 250 ms animation. The only thing that postpones this is another `flash()`, and the scrolling code calls that. Nothing here asks whether the user still has hold of the content.

That matters for a drag that pauses. The button is down but the content does not move, so probably no flash arrives and the bar goes away in the middle of the gesture. A pause is also the moment when somebody is likely to look at the bar to judge their position. I want the hold itself to keep the bar alive, independently of movement.

The first question is how to know about the hold. An event filter on the parent would see presses and releases, but a child item that accepts the press could keep it from arriving there, and I would need somewhere to store the state. Asking Qt at the moment of decision is simpler: `QGuiApplication::mouseButtons()` gives the current buttons, so there is no flag of my own that could get out of step.

The button state alone is too broad, because it is global to the program. A press on a toolbar just after scrolling should not keep this bar up. The indicator is created with the view's viewport as its parent, so I also require `underMouse()` on `parentWidget()`. Qt normally delays the leave event until the button is released, so a drag that strays outside the viewport should still count as a hold. The helper also accepts a null parent and answers false for it, which leaves such an indicator with today's timing.

The second question is what `fade()` does when the content is held. Starting the full 900 ms again would work, but the bar could then linger for almost that long after release, depending on when the last timeout fell. I prefer a short repeat of 50 ms: the bar begins to go at most about 50 ms after release, and about twenty cheap checks per second during a hold cost next to nothing. The check comes before the `isMotionReduced` branch, so both ways of disappearing wait for the release.

Reusing `_rest` for the short wait has a consequence. `QTimer::start` with a duration also changes the timer's stored interval, so a plain `_rest.start()` in `flash()` would from then on wait only 50 ms. `flash()` therefore has to pass `kRestTime` explicitly. Once it does, setting the interval in the constructor serves no purpose and would only mislead, so the constructor keeps just the single-shot setting.

A press can also land after the fade has begun. The `valueChanged` handler runs on every step of the animation, so it is the natural place to notice this. If the content is held there, it calls `flash()` and returns before it copies the faded value into `_opacity`. Calling `flash()` gives the user the ordinary full rest time again, and it ends in `show()`, so the bar is also visible if the press is noticed on the very last step, where stopping the animation may hide it first.

This exposes a detail in `flash()`. Calling `show()` on a widget that is already visible does not repaint it, so after a press during the fade the bar could keep its half-faded pixels although `_opacity` is 1. A scroll step probably hides this by moving the bar, but a press alone moves nothing. `flash()` therefore needs an `update()` of its own, which is harmless when the widget is still hidden.

Take a flash at 0 ms and a drag that then rests with the button down until 2010 ms. Today the timer fires at 900 ms, the fade runs, and the bar is hidden at about 1150 ms with the button still pressed. With the new behaviour the check at 900 ms finds the hold and repeats every 50 ms. The check at about 2050 ms finds the button up, the fade starts, and the bar is hidden at about 2300 ms. With reduced motion it would be hidden at about 2050 ms directly.

Now take a press at 1000 ms, when the fade is 100 ms into its 250 ms and the opacity is about 0.6. Today the value carries on down to 0 and the bar hides. With the new behaviour the next animation step restores full opacity and starts a new 900 ms rest. If the button is released at 1200 ms, the bar begins to fade at about 1900 ms.

A test should pin down four cases: a hold past 900 ms keeps the bar visible, a release lets it disappear, a press during the fade restores it, and a button held while the pointer is not on the parent changes nothing. The last case guards the present timing. Since the condition reads `underMouse()`, a test that sends only a synthetic press probably has to deliver an enter event to the parent as well. It should also flash again after a hold and check that the bar rests for the full 900 ms, because the shared timer makes that easy to break.

@@ -1,8 +1,10 @@
 /*
  * Provides two overlay widgets for a collection view, both letting mouse events through. The
  * scroll indicator shows at full opacity on each flash. Once the rest timer runs out without
- * another flash, it fades over 250 ms and hides, or hides at once when motion is reduced. The
- * focus ring sits one pixel outside the focused item and is masked to a frame.
+ * another flash, it fades over 250 ms and hides, or hides at once when motion is reduced. Both
+ * wait while the left mouse button holds the content, and a press during the fade brings the
+ * indicator back. The focus ring sits one pixel outside the focused item and is masked to a
+ * frame.
  */
 #include "platform/uikit/CollectionOverlays.h"
 
@@ -10,6 +12,7 @@
 #include "platform/uikit/UIColor+Qt.h"
 #include "platform/uikit/UITraitCollection.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRestTime = 900ms;
+// How often a held indicator looks whether the content was released. Short, so that it goes soon
+// after the release.
+constexpr auto kHeldCheckTime = 50ms;
 constexpr int kFadeMilliseconds = 250;
 constexpr int kAmberWidth = 2;
 constexpr int kOutlineWidth = 1;
@@ -31,18 +37,33 @@
     return UIColor(RGBA{0, 0, 0, 0.4}, RGBA{1, 1, 1, 0.45});
 }
 
+/// Whether the left mouse button is down on the content, as in a drag that pauses.
+bool isContentHeld(const QWidget* content) {
+    // The buttons are those of the whole program, so the pointer has to be on the content too; a
+    // press elsewhere does not count. Qt normally sends the leave event only after the release,
+    // which keeps a drag that strays outside the content a hold.
+    return content && content->underMouse()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 ScrollIndicator::ScrollIndicator(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // Each start passes its own time: the rest after a flash, or the short wait during a hold.
     _rest.setSingleShot(true);
-    _rest.setInterval(kRestTime);
     connect(&_rest, &QTimer::timeout, this, &ScrollIndicator::fade);
     _fade.setDuration(kFadeMilliseconds);
     _fade.setStartValue(1.0);
     _fade.setEndValue(0.0);
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // A press during the fade takes hold of the content again, so the indicator starts over
+        // instead of vanishing under the pointer.
+        if (isContentHeld(parentWidget())) {
+            flash();
+            return;
+        }
         _opacity = value.toDouble();
         update();
     });
@@ -56,11 +77,20 @@
     // repeated flashes while scrolling.
     _fade.stop();
     _opacity = 1;
-    _rest.start();
+    // The time is passed on each start because a hold leaves its shorter one in the timer.
+    _rest.start(kRestTime);
+    // Showing a visible widget does not repaint it, and a press during the fade does not move it.
+    update();
     show();
 }
 
 void ScrollIndicator::fade() {
+    // While the content is held, the indicator stays fully visible even if nothing moves. The
+    // timer then repeats the question until the release; a flash in between starts a full rest.
+    if (isContentHeld(parentWidget())) {
+        _rest.start(kHeldCheckTime);
+        return;
+    }
     if (UITraitCollection::currentTraitCollection().isMotionReduced) {
         hide();
     } else {
